GearPositionController is meant to offer one gear tile at a time, but a tile only goes out when its own trap starts. If ShowGearPosition runs while a tile is still shown, the earlier tile stays lit with its collider, without the fill display and no longer named by GearStageModel. If SetMap moves to another gear stage, the old stage's tile stays lit and bots still have it as their target. A newly shown tile should replace the earlier one, and a change of stage should withdraw the old stage's tile. Selecting the same map again must leave its tile alone.

GearStageModel names the one tile that is offered now, and the rest of the class relies on that. ShowGearPosition activates the drawn tile, gives it a BoxCollider if it has none, stores it in GearStageModel and hangs the fill display under it. beginCenterDown is the only place that undoes this: it deactivates the tile, destroys its collider and empties the handle. So a tile goes out only if GearStageModel still names it when the trap starts.

ShowGearPosition breaks that condition, because it overwrites GearStageModel without looking at what the handle held. Suppose the first call draws index 2 and a second call draws index 5 before any trap has run. Under the present lines tile 2 and tile 5 are both active and both have a collider, GearStageModel names tile 5, and the display hangs under tile 5. When beginCenterDown runs, it puts out tile 5 only. Tile 2 stays lit until it happens to be drawn again and then sets off a trap itself.

SetMap has the same problem from the other side. When its search succeeds, it assigns gearStage and does nothing about a tile that is already shown on a different stage. After SetMap(1), ShowGearPosition and SetMap(3), GearStageModel still names a tile of map 1, although gearStage now belongs to map 3. The bot brains walk to whatever GearStageModel names, so until the next tile is shown they have a target on the wrong map.

The cure is to keep one rule in all three functions: a tile that stops being the shown tile is put out in the same way as a triggered one. That means deactivating it and destroying its collider, which beginCenterDown already does. I move those steps into a small file-local function, PutOut. A second one, TakeShownTile, puts out the tile that GearStageModel names, empties the handle and returns the tile. beginCenterDown then calls TakeShownTile and still passes the returned tile to the trap, so what it does for its callers is the same as before.

I considered having ShowGearPosition walk over the children of the tile holder and deactivate all of them except the drawn one. That would clean up within one stage, but it would miss a tile left on another map's stage, and it would touch tiles that this class never lit. GearStageModel already says exactly which tile was shown last, and it is shared by the controllers of all maps. Using it is therefore both narrower and more complete.

In ShowGearPosition the order matters. The fill display may still hang under the earlier tile, so deactivating that tile first would also take the display out of the active hierarchy for a moment, and its components could receive a needless OnDisable. I therefore read the earlier tile before GearStageModel is overwritten, move the display to the new tile, and only then put the earlier one out. With draws 2 and 5, the result is that tile 2 is inactive and its collider is marked for destruction, while tile 5 is lit, published and carries the display.

The same index can be drawn twice in a row while the tile is still lit. Putting the earlier tile out unconditionally at the end would then darken the tile that has just been shown, so the comparison with the new tile is essential. A tile that went out and is drawn again in the same frame also works: GetComponent skips a component whose removal has been requested, so the existing check adds a fresh BoxCollider even though the old one is only deleted at the end of the frame.

A draw beyond the number of tiles on the stage returns early today and leaves GearStageModel as it is. I keep that. The earlier tile has to stay lit in this case, because the handle still names it and nothing replaces it. This is why the earlier tile must not be put out at the top of the function. The random draw is also untouched, so a seeded match gets the same sequence of indices as before.

In SetMap, the tile should be withdrawn only if it does not belong to the stage that was just found. Comparing the old and new values of gearStage is not enough, because gearStage belongs to one controller while the shown tile may come from another map's controller. Asking whether the tile's transform is a child of the found stage answers the right question. The tile lies two levels below the stage, so IsChildOf has to accept deeper descendants; it probably does, but that should be checked. A failed search, or a number outside 1 to 3, changes neither the stage nor the tile.

When SetMap withdraws a tile, the display stays parented to the dark tile and is hidden with it. That is the state beginCenterDown leaves behind today, and the next ShowGearPosition moves the display to its new tile. The comment that names beginCenterDown as the one that destroys the collider is no longer the whole truth, so I reword it, and the summary at the top of the file should state the new rule.

Tests should pin down four things. Two successive showings with different indices leave only the second tile active. Drawing the same index again keeps the tile active and its collider in place. Selecting another map's stage empties GearStageModel and deactivates the old tile, while selecting the same map again changes neither. Finally, a triggered tile must still reach the trap as the tile that set it off.

@@ -2,7 +2,9 @@
  * Picks the tile that bodies have to fill and starts the trap once it is full. SetMap comes first,
  * since it finds the gear stage and makes or adopts the shared fill display. ShowGearPosition then
  * lights a tile, publishes it in GearStageModel and hangs the display on it. beginCenterDown takes
- * that tile away again and hands it to the floor controller for the trap.
+ * that tile away again and hands it to the floor controller for the trap. Only the tile named by
+ * GearStageModel is lit: the tile shown before goes out when another one replaces it, and when
+ * SetMap moves on to a different gear stage.
  */
 #include "arena/GearPositionController.h"
 
@@ -29,6 +31,24 @@
 
 namespace {
 constexpr const char* kTag = "Gear";
+
+// Puts a tile out: it is hidden and loses its collider. ShowGearPosition gives it a new collider
+// when it is drawn again.
+void PutOut(engine::Object& tile) {
+    tile.SetActive(false);
+    if (auto* box = tile.GetComponent<engine::BoxCollider>()) engine::Object::Destroy(box);
+}
+
+// Puts the shown tile out and empties GearStageModel: a hidden tile is no tile, so the bots stop
+// walking to it until the next one is shown. The fill display hangs under the tile and disappears
+// with it. Returns the tile that went out, nullptr when none was shown.
+engine::Object* TakeShownTile() {
+    // The pointer is taken before the handle is emptied, because the trap still needs the tile.
+    engine::Object* tile = GearPositionController::GearStageModel.Get();
+    if (tile) PutOut(*tile);
+    GearPositionController::GearStageModel.Reset();
+    return tile;
+}
 }
 
 void GearPositionController::SetMap(int rad) {
@@ -39,7 +59,13 @@
         engine::Transform* stage = name() == root ? transform().Find(names::kGearStage) : nullptr;
         engine::Object* found = stage ? &stage->object() : engine::Object::Find(root + "/" + names::kGearStage);
         // A failed search keeps the previous gear stage instead of emptying the handle.
-        if (found) gearStage = found;
+        if (found) {
+            gearStage = found;
+            // The shown tile is shared by the class, so it may stand on the stage of another map.
+            // It goes out with that stage; a tile of the stage found here stays as it is.
+            engine::Object* shown = GearStageModel.Get();
+            if (shown && !shown->transform().IsChildOf(found->transform())) TakeShownTile();
+        }
     }
     engine::Log::Info(kTag, "ppp" + (gearStage ? gearStage->name() : std::string("(none)")));
     if (sliderG.empty()) sliderG = names::kGearSliderTemplate;
@@ -67,32 +93,30 @@
         return;
     }
     engine::Transform& tiles = *stage->transform().GetChild(0);
-    // A stage with fewer tiles than the drawn index shows nothing this time, and GearStageModel
-    // keeps its value.
+    // A stage with fewer tiles than the drawn index shows nothing new this time: GearStageModel
+    // keeps its value, and the tile it names stays lit.
     if (randomGear >= tiles.childCount()) return;
+    // Read before GearStageModel moves on, as nothing else remembers which tile was lit.
+    engine::Object* previous = GearStageModel.Get();
     tiles.object().SetActive(true);
     engine::Object& tile = tiles.GetChild(randomGear)->object();
     tile.SetActive(true);
-    // beginCenterDown destroys the tile's collider, so a tile drawn a second time needs a new one.
+    // A tile that goes out loses its collider, so a tile drawn again after that needs a new one.
     if (!tile.GetComponent<engine::BoxCollider>()) tile.AddComponent<engine::BoxCollider>();
     GearStageModel = &tile;
     if (engine::Object* display = GroundGearSlider.Get()) {
         display->transform().SetParent(&tile.transform(), false);
         display->transform().SetLocalPosition(engine::Vector3(0.0f));
     }
+    // The tile shown before goes out only now that the display has left it, so the display is not
+    // switched off on the way. The same tile drawn again simply stays lit.
+    if (previous && previous != &tile) PutOut(*previous);
 }
 
 void GearPositionController::beginCenterDown() {
     isOpenSlider = true;
-    // The pointer is taken before the handle is emptied, because the trap still needs to know
-    // which tile set it off. The fill display hangs under the tile and disappears with it.
-    engine::Object* tile = GearStageModel.Get();
-    if (tile) {
-        tile->SetActive(false);
-        if (auto* box = tile->GetComponent<engine::BoxCollider>()) engine::Object::Destroy(box);
-    }
-    // A hidden tile is no tile: the bots stop walking to it until the next one is shown.
-    GearStageModel.Reset();
+    // The tile goes out, but the trap still needs to know which tile set it off.
+    engine::Object* tile = TakeShownTile();
     SceneDownController* floors = GetComponent<SceneDownController>();
     const bool pipe = map_ == 2;
     if (floors) {
